The remote config tests cover a fetch that gets a bad answer, but not one that gets no answer, either because the server accepts the request and stays silent or because it has stopped. Players on poor connections meet both, and the values they see should then be the defaults or the ones activated earlier. The existing failure tests for a missing address, a bad answer and throttling also accept any exception, although callers are told to catch FetchError. Please cover the two unanswered cases, and have these failure tests check the error type as well.

The failure cases tested today all end with something definite. Either there is no address to ask, or the server sends a body that is not JSON or a 503, or the throttle refuses the call. What is missing is the plain network failure, where a request goes out and nothing comes back. FetchError is documented as covering network failures alongside the others, so the tests should exercise that path too.

There are two distinct ways to get no answer, and I want both. A silent server accepts the connection and then never writes, so only the client's own time limit can end the fetch. A stopped server leaves nothing listening on its port, so the connection itself fails, probably at once. An implementation could handle one correctly and leave the other pending for good, so a single case would not stand in for the pair.

The page handler cannot express silence at the moment. Any path it does not recognise falls through to the 503 reply, so a request for "/silent" today gets an ordinary error answer and would only repeat the "/down" case. LoopbackServer already treats an empty optional as an instruction to hold the connection open until the server stops. Returning std::nullopt for "/silent" is therefore enough, and "/down" still reaches the 503 at the end because the new check matches only its own path.

For the silent case I set timeoutSeconds to 1. The default is 5, which would also fit inside the ten real seconds that the waiting helper allows, but it would make the suite slower for no extra information. I do not assert how long the fetch takes, because a measured duration on a busy machine is an easy way to get a test that fails at random. What matters is that the task settles before the helper gives up, and the ASSERT_TRUE around Await already demands that.

A silent-server test can also pass for the wrong reason. If the request never reached the server, the fetch would still fail and every other check would look fine. Accepted() counts connections before the request is read, so I require it to be at least 1 after the failure. I use a lower bound instead of an exact count, since whether the web client ever tries again is its own business and not something this test should fix.

For the stopped server, I let a LoopbackServer live inside an inner block, keep its URL and use that URL after the block ends. LoopbackServer also has ClosedPort, but with it I would have to build the URL by hand, and I would lose the more useful story: the first start fetches and activates "one" for key "a" from a working server, and the second start meets the same address with nobody behind it. The data directory is declared outside the block so that the activated value survives. In another process the port could in theory be taken up again between the two, but that window is short and ClosedPort has the same one.

The two tests check different fallbacks on purpose. The silent case has no activated values, so a lookup of "a" must give the registered default "fallback" with DefaultValue as its source. The stopped case has an activated value on disk, so the lookup must still give "one". Both expect the last status to be Failure and the reason to be Error, which is what the missing-address test already expects of a failure that is not throttling. In the silent case I also check that the status is Pending straight after the call, so that the later Failure is seen to replace it.

The second weakness is the error type. The missing-address, bad-answer and throttling tests check IsFaulted, which is true for any stored exception. Suppose the bad body made a JSON parse exception escape into the task: IsFaulted would be true and the present check would pass, while a caller with a handler for FetchError would miss it. With EXPECT_THROW(fetch.Result(), FetchError) the same task fails the test, because Result rethrows the stored exception and its type does not match. A task holding a FetchError passes both checks.

I considered a small helper that catches the exception and reports on it, but EXPECT_THROW does the same in one line and names the expected type when it fails. I keep the IsFaulted checks beside it. They say separately whether the task failed at all, which makes a red result quicker to read, and no existing expectation is weakened.

Nothing in the client has to change, since these tests only hold it to what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention servers that give no answer. The cost is about one more second of running time, nearly all of it spent waiting for the silent server's time limit.

@@ -3,8 +3,8 @@
  * fetch through activation to lookup. A fetch only stages values; activation makes them visible,
  * and lookups fall back to the defaults and then to a static value. Tasks settle while engine
  * frames are run, so the tests wait through a helper that pumps them. Other tests cover bad
- * answers, the cache kept in the data directory, throttling on the engine's wall clock and the
- * limits put on the settings.
+ * answers, servers that give no answer, the cache kept in the data directory, throttling on the
+ * engine's wall clock and the limits put on the settings.
  */
 #include "sdk/remote/RemoteConfig.h"
 
@@ -60,6 +60,9 @@
 std::optional<std::string> Pages(const std::string& path) {
     if (path == "/values") return LoopbackServer::Ok(R"({"a": "one", "n": 42, "flag": true, "list": [1]})");
     if (path == "/notjson") return LoopbackServer::Ok("<html>maintenance</html>");
+    // No reply at all: the connection is held open until the server stops, so only the client's
+    // own time limit can end the request.
+    if (path == "/silent") return std::nullopt;
     // Any other path ends here, which is how "/down" gets its 503.
     return LoopbackServer::Status("503 Service Unavailable", "");
 }
@@ -74,6 +77,7 @@
     EXPECT_FALSE(fetch.IsDone());  // answered at a later drain, never inline
     ASSERT_TRUE(world.Await(fetch));
     EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_THROW(fetch.Result(), FetchError);  // the type callers are told to catch
     EXPECT_EQ(world.config().Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(world.config().Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log.Contains("fetch failed: no remote config address is set"));
@@ -129,11 +133,55 @@
         auto fetch = world.config().FetchAsync(0);
         ASSERT_TRUE(world.Await(fetch));
         EXPECT_TRUE(fetch.IsFaulted());
+        EXPECT_THROW(fetch.Result(), FetchError);
         auto activate = world.config().ActivateAsync();
         ASSERT_TRUE(world.Await(activate));
         EXPECT_FALSE(activate.Result());
         EXPECT_EQ(world.config().GetValue("a").StringValue, "one");
     }
+}
+
+TEST(RemoteConfig, ASilentServerFailsTheFetchAndValuesFallBackToDefaults) {
+    LoopbackServer server(&Pages);
+    // One second keeps the test short and stays well inside the ten that Await allows.
+    ConfigWorld world(nlohmann::json{{"url", server.Url("/silent")}, {"timeoutSeconds", 1}});
+    auto defaults = world.config().SetDefaultsAsync({{"a", "fallback"}});
+    auto fetch = world.config().FetchAsync(0);
+    EXPECT_EQ(world.config().Info().lastFetchStatus, LastFetchStatus::Pending);
+    ASSERT_TRUE(world.Await(fetch));
+    // The request did reach the server, so the fetch failed for want of an answer and not because
+    // the connection was refused.
+    EXPECT_GE(server.Accepted(), 1);
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_THROW(fetch.Result(), FetchError);
+    EXPECT_EQ(world.config().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(world.config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(world.config().GetValue("a").StringValue, "fallback");
+    EXPECT_EQ(world.config().GetValue("a").Source, ValueSource::DefaultValue);
+}
+
+TEST(RemoteConfig, AStoppedServerFailsTheFetchAndKeepsTheActiveValues) {
+    testsupport::TempDir dir;
+    std::string url;
+    {
+        LoopbackServer server(&Pages);
+        url = server.Url("/values");
+        ConfigWorld world(nlohmann::json{{"url", url}}, dir);
+        auto fetch = world.config().FetchAsync(0);
+        ASSERT_TRUE(world.Await(fetch));
+        auto activate = world.config().ActivateAsync();
+        ASSERT_TRUE(world.Await(activate));
+        EXPECT_TRUE(activate.Result());
+    }
+    // The server went with the block above, so nothing listens at the address any more.
+    ConfigWorld world(nlohmann::json{{"url", url}}, dir);
+    auto fetch = world.config().FetchAsync(0);
+    ASSERT_TRUE(world.Await(fetch));
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_THROW(fetch.Result(), FetchError);
+    EXPECT_EQ(world.config().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(world.config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(world.config().GetValue("a").StringValue, "one");
 }
 
 TEST(RemoteConfig, ThrottlingPendingAndCacheAge) {
@@ -162,6 +210,7 @@
     auto throttled = world.config().FetchAsync(0);
     ASSERT_TRUE(world.Await(throttled));
     EXPECT_TRUE(throttled.IsFaulted());
+    EXPECT_THROW(throttled.Result(), FetchError);
     EXPECT_EQ(world.config().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_GT(world.config().Info().throttledEndTime, world.engine.clock().UtcNowPoint());
     EXPECT_EQ(server.Accepted(), requests);
